The web page's molecule conversion mixes two jobs in `sphera_web_convert`: working out the reply text and keeping that text alive for the page. The reply is stored and returned in more than one place, and success and failure share one dense expression. Separate the two jobs so the outcomes read plainly and a later outcome is safe to add. The page must get exactly the replies it gets today.

`sphera_web_convert` returns a `const char*`, so the text behind that pointer has to outlive the call. The function solves this with a function-local `static std::string result`, which is sound, but the whole conversion is then written around that variable. The branch for an empty `output` assigns `result` and returns `result.c_str()`, and the normal path does the same at the end. Every new early exit would have to repeat both steps. An exit that returned the `c_str()` of a local string instead would compile and hand the page a dangling pointer.

The final assignment is also hard to read. One conditional expression builds both replies, with a chain of `+` before the colon and a single `+` after it, and the reader has to work out that `out` is used only on success while `err` is used in both cases. The leading "+" or "-" is what tells the two replies apart, so the two cases deserve statements of their own.

I move the conversion into an ordinary function that returns a `std::string` by value, `convertForPage`, and leave the exported function with one assignment to `result` and one return. Each outcome then becomes a plain `return` of the finished text. I considered replacing only the conditional expression with an `if`, but the storage would still be tangled with the logic and the early exit would still need its two steps. A single static buffer shared with other exports would be shorter still, but then one call could overwrite text that the page still holds from another, so `result` stays local to this export. The new function goes into an unnamed namespace right after `kMoleculeFolder`, which it needs, and nothing outside this source file has to know about it. It takes `residues` as a `bool`, and the comparison with 0 moves to the exported function, where the C-style `int` arrives.

The replies must stay the same byte for byte. If the input is "???", `dosOutputName` drops characters a DOS name cannot hold and gives an empty string, so both the present code and the new code reply "-No usable file name is left from ???". For "/tmp/caffeine.xyz" the output name is "CAFFEINE.DAT". If `runMol2dat` returns 0, both reply "+CAFFEINE.DAT", a line end, then the text of `out` followed by the text of `err`. If it returns 1 or 2, both reply "-" followed by the text of `err` alone. The arguments also keep their order: the input, "-o", the target, then "--residues" when it is asked for.

The exported name, its signature and the comment describing its replies all remain valid, so the page needs no change. A test should pin down the three outcomes above, and also that a nonzero `residues` passes "--residues" while 0 does not. Since the function is reached through the WebAssembly export, such a test probably has to run from the page's side.

@@ -23,6 +23,26 @@
 // The page puts the sample molecules and the person's own in this folder
 // before the program starts.
 constexpr const char* kMoleculeFolder = "/molecules";
+
+namespace {
+
+// The conversion behind sphera_web_convert: gives the reply for the page,
+// which begins with "+" on success and with "-" on failure.
+std::string convertForPage(const std::string& input, bool residues) {
+  const std::string output = mol2dat::dosOutputName(input);
+  if (output.empty()) return "-No usable file name is left from " + input;
+
+  const std::string target = std::string(kMoleculeFolder) + "/" + output;
+  std::vector<std::string> args{input, "-o", target};
+  if (residues) args.emplace_back("--residues");
+
+  std::ostringstream out;
+  std::ostringstream err;
+  if (mol2dat::runMol2dat(args, out, err) != 0) return "-" + err.str();
+  return "+" + output + "\n" + out.str() + err.str();
+}
+
+}  // namespace
 
 int launchWeb() {
   const std::string program = webProgram();
@@ -62,18 +82,7 @@
 // converter said on success, else "-" and the converter's message.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* sphera_web_convert(const char* input, int residues) {
   static std::string result;
-  const std::string output = sphera::mol2dat::dosOutputName(input);
-  if (output.empty()) {
-    result = "-No usable file name is left from " + std::string(input);
-    return result.c_str();
-  }
-  std::ostringstream out;
-  std::ostringstream err;
-  const std::string target = std::string(sphera::kMoleculeFolder) + "/" + output;
-  std::vector<std::string> args{input, "-o", target};
-  if (residues != 0) args.emplace_back("--residues");
-  const int status = sphera::mol2dat::runMol2dat(args, out, err);
-  result = status == 0 ? "+" + output + "\n" + out.str() + err.str() : "-" + err.str();
+  result = sphera::convertForPage(input, residues != 0);
   return result.c_str();
 }
 
